When several desktop tests fail in one run with QUILLMARK_KEEP_SESSION set, their screenshots and logs all land in the same folder, and files of the same name overwrite each other. The kept files also do not say which window had the focus, or what the tray offered, when the test stopped. Each failed test should leave its files in a subfolder of its own, holding nothing from an earlier run. If its desktop came up, it should add a last screenshot where one can be taken, the window list and the tray menu's labels. Passing and skipped tests should still leave nothing.

TearDown in WaylandDesktopTest is where a failed test saves its evidence. When HasFailure() holds and QUILLMARK_KEEP_SESSION is set, it goes through the regular files directly in the session's folder and copies each one to the path in the variable, with overwrite_existing. The destination is the same for every test, and nothing about the test goes into it.

That is a problem because the fixture is parameterised over WaylandTestSession::Desktop, so one test body runs on several desktops. WaylandTestSession::launch names each log after its program, so two desktops that launch the same program produce logs of the same name. If both cases fail, the second copy replaces the first, and the surviving file does not say which desktop it came from.

A concrete input shows it. Suppose the variable is /tmp/kept, that folder exists, and the sway case and then the kwin case fail, each with a log called editor.log. Today /tmp/kept/editor.log holds only kwin's text. With a folder per test, a case whose suite is Prefix/WaylandDesktopTest and whose name is Case/sway writes to /tmp/kept/Prefix-WaylandDesktopTest.Case-sway/editor.log, and the kwin case writes to the sibling folder that ends in -kwin. Both logs survive.

The second gap is the state of the desktop. A screenshot exists only if the test has already taken one, and it shows an earlier moment. Many failures here probably concern focus, and a picture does not reliably tell which window has it. The session can already answer that: windows() gives each window's app id, title, size, focus and floating flag, and trayMenuLabels() gives the menu's labels. TearDown runs while session_ is still alive, so it can ask both before the namespaces end.

I take the folder's name from GoogleTest's current_test_info(), not from GetParam() alone. The desktop's name would separate sway from kwin, but two different tests on GNOME would still share a folder. The suite name together with the test name is unique within a run. Parameterised names contain slashes, which would become nested directories, so I replace each slash with a hyphen and get one flat folder per case that is easy to list.

Another way would be to put the test's name in front of every copied file. That avoids collisions too, but it mixes the files of all cases in one listing and makes clearing out one case's old files awkward. A subfolder keeps the names that the session gave its files, so a log is still found under the name of its program.

Old files need care. If a case fails late in one run and early in the next, the folder could hold a screenshot from the first run beside logs from the second, which would mislead whoever reads them. I therefore remove the case's own subfolder before filling it. The removal never reaches the folder in the variable itself, because the test's name is always appended. A case that passes later does not touch what an earlier failure left, since TearDown returns before any file work.

Creating the subfolder also mends a quirk. If the path in the variable does not exist today, std::filesystem::copy treats it as the name of the target file, so each copied file replaces the previous one and a single file remains. With create_directories the missing parents are made, and the same setting gives a proper folder. A path that cannot be created still raises an exception, as a failed copy does now, and GoogleTest reports it on a test that has failed anyway.

SetUp can fail before there is a desktop, for example when a tool is missing or start() returns an error, and TearDown still runs then. Asking a session that never started for its windows would be pointless and might wait on commands that cannot succeed. A started_ member, set right after the check on start()'s error, tells the two situations apart. Without a desktop, the session's files are still copied, but no last screenshot or window list is attempted. A skipped test has no failure, so it leaves nothing, as before.

The order inside TearDown matters. The last screenshot is written into the session's folder, because the compositor may run as another user that cannot write to the chosen destination. It therefore has to be taken before the copy loop, which then carries it along with the rest. If session_.screenshot returns false, the text file says so, and a missing picture is not mistaken for a lost copy. The text file is written by the test process itself, so it can go straight to the destination.

The recorded state is that of the end of the test, and the comments should say so. After a failed ASSERT in the test body, the body returns at once, so the state is very close to the failure. After a failed EXPECT the test goes on, and the desktop may have changed by the time TearDown runs. I accept that, because capturing at every check would need changes throughout the test bodies, and the end state is still more than is kept now.

No check on the reader's behaviour changes, and the saving code runs only for a test that has already failed with the variable set, so passing runs take the same path apart from setting one flag. A dedicated test would need a deliberately failing case, which does not belong in this suite. What such a trial should confirm is that two failing desktops give two folders, that the focused window carries its mark in the text, and that a second failure leaves no file of the first. Anyone who collects the files by a flat path has to look one level deeper, so the comment at the top of the file describes the layout.

@@ -4,6 +4,11 @@
 // its red focus letter and has the focus, the log counts its words, Escape gives the focus back
 // to the editor, "Read clipboard" from the tray's menu reads what the editor copied, the tray
 // shows the icon, and the editor's text is never touched.
+//
+// With QUILLMARK_KEEP_SESSION naming a folder, each failed test leaves its session's screenshots
+// and logs there, in a subfolder named after the test and its desktop. When the desktop had come
+// up, what it showed as the test ended is with them: a last screenshot (end.png), and the windows
+// and the labels of the tray icon's menu (desktop.txt).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/wayland/GnomeKeybindings.hpp"
 #include "platform/wayland/SwayBindings.hpp"
@@ -70,6 +76,32 @@
                              "/usr/bin/test", "-x", QUILLMARK_PROGRAM});
     return result.exitCode == 0 ? std::string()
                                 : std::string("nobody may not run ") + QUILLMARK_PROGRAM;
+}
+
+/// The running test's own folder under `parent`: the names of its suite and of itself (which
+/// ends with the desktop's), with "-" for each "/" in them.
+std::filesystem::path folderOfThisTest(const std::filesystem::path& parent) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return parent / name;
+}
+
+/// What the desktop shows now, as text: a line for each window, with "*" before the focused
+/// one, then the labels of the tray icon's menu.
+std::string desktopState(WaylandTestSession& session) {
+    std::ostringstream text;
+    text << "windows:\n";
+    for (const WaylandWindow& window : session.windows()) {
+        text << (window.focused ? "* " : "  ") << window.appId << " \"" << window.title << "\" "
+             << window.width << "x" << window.height << (window.floating ? " floating" : "")
+             << "\n";
+    }
+    text << "tray menu:\n";
+    for (const std::string& label : session.trayMenuLabels()) {
+        text << "  " << label << "\n";
+    }
+    return text.str();
 }
 
 class WaylandDesktopTest : public ::testing::TestWithParam<WaylandTestSession::Desktop> {
@@ -84,6 +116,7 @@
         }
         const std::string error = session_.start(GetParam());
         ASSERT_TRUE(error.empty()) << error;
+        started_ = true;
         sample_ = session_.home() / "paragraph.txt";
         session_.writeHomeFile("paragraph.txt", std::string(paragraph) + "\n");
         session_.writeHomeFile(".config/quillmark/defaults.json", R"({"hasSeenTour": true})");
@@ -124,20 +157,34 @@
     }
 
     /// With QUILLMARK_KEEP_SESSION naming a folder, a failed test leaves its screenshots and
-    /// logs there.
+    /// logs in a subfolder of its own there, with the desktop's state at the test's end.
     void TearDown() override {
-        if (HasFailure() && std::getenv("QUILLMARK_KEEP_SESSION") != nullptr) {
-            for (const auto& entry : std::filesystem::directory_iterator(session_.folder())) {
-                if (entry.is_regular_file()) {
-                    std::filesystem::copy(entry.path(), std::getenv("QUILLMARK_KEEP_SESSION"),
-                                          std::filesystem::copy_options::overwrite_existing);
-                }
+        const char* keep = std::getenv("QUILLMARK_KEEP_SESSION");
+        if (!HasFailure() || keep == nullptr) {
+            return;
+        }
+        const std::filesystem::path kept = folderOfThisTest(keep);
+        std::filesystem::remove_all(kept);  // no file of an earlier run among the new ones
+        std::filesystem::create_directories(kept);
+        if (started_) {
+            std::ofstream state(kept / "desktop.txt");
+            // Into the session's folder, where the compositor may write; copied with the rest.
+            if (!session_.screenshot(session_.folder() / "end.png")) {
+                state << "no screenshot at the end\n";
+            }
+            state << desktopState(session_);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(session_.folder())) {
+            if (entry.is_regular_file()) {
+                std::filesystem::copy(entry.path(), kept,
+                                      std::filesystem::copy_options::overwrite_existing);
             }
         }
     }
 
     WaylandTestSession session_;
     std::filesystem::path sample_;
+    bool started_ = false;  ///< the desktop came up, so that it can be asked what it shows
 };
 
 TEST_P(WaylandDesktopTest, TheHotkeyReadsTheEditorsSelectionAndTheFocusComesBack) {
